The network cases in the link pairing test are hard to read. Each row is a run of unlabelled strings, lists and numbers, so a reader has to count positions to tell stations from links and links from expected pairs. The refusal test even has to supply a name and an expected result that it does not use, just to create a network. Make each row say what its values are, let it spell out the service or network code only where that matters, and let a network be described without expectations. All networks, expected results, pairs and messages stay the same.

The test keeps its cases in `pairing_case`, an aggregate that is filled by position. A row is a name, a service, a network code, a list of stations, a list of links, a result, a list of pairs and a message pointer, optionally followed by a letter. None of those values carries a label where it is written. I want the rows to be readable on their own, because this table is where someone looks to learn what the pairing must answer for a given network.

The worst of it is that three of the members have the same type. `stations`, `links` and `pairs` are all `QStringList`, so the compiler has no objection if two of them change places. In the row "links by codes only" the text `{"A-", "B-"}` appears twice, once as links and once as pairs, with only the number 2 between them. In "no station" the row ends in `{}, {}, -5, {}, nullptr`, and I have to count braces to see which empty list is which.

The second weakness is noise. Most rows repeat `"2", "MW1"`, although the service and the code matter only to a few of them. The rows that are about the service or the code, such as "service 9" or "code of 26", look almost like all the others. The one value that makes such a case special sits in the middle of values that are just there to fill positions.

The third weakness shows in `RefusalsComeBeforeTheStationsAreRead`. `make_network` takes a whole `pairing_case`, yet the lines of it that create the network read only the service, the code, the stations and the links. The refusal test therefore passes an empty name, a result and a null message that mean nothing there. For the network `other` the dummy result is 0, while a few lines further down the test expects -3 for the same network. A reader can fairly wonder whether that 0 is an expectation.

The cause is the same in all three: positional aggregate initialisation of a structure that mixes the input with the expectation. C++20 designated initialisers address the labels directly, and the program already depends on that language version, since `link_pair` has a defaulted `operator==` and `result` uses a `requires` clause. So I can name the members in the braces without any new helper and without a new include.

For the mixing I split the structure. A `network_layout` holds the service, the network code, the stations and the links, and `pairing_case` holds a name, a `network_layout` and what the pairing must give for it. `make_network` then takes only the layout. The refusal test can describe a network and has no place to put a result, which is right, because its expectations are written as separate checks.

I considered keeping one flat structure and only adding member names. That would label the values, and with default values it would also remove the dummies from the refusal calls. But `make_network` would still accept an expected result that it ignores, so the misleading signature would remain. I also considered a small builder with chained calls, but it would be more code than the table needs and would say nothing that the member names do not say already.

The defaults need some care. I give `service` the value `"2"` and `network_code` the value `"MW1"`, because that is what the ordinary rows use, so a row that leaves them out gets exactly the strings it has today. The lists default to empty and `message` to `nullptr`. I leave `name` and `result` without a default member initialiser, and every row writes both. An expected result of 0 is meaningful, so "no links" states `.result = 0` openly and does not rely on omission.

Take the row "service 9". Today it is `{"service 9", "9", "MW1", {"A0001", "B0002"}, {"AB"}, -3, {}, nullptr}`: service "9", code "MW1", two stations, one link, result -3, no pairs and no message. In the new form it names `.service = "9"`, the stations, the link and `.result = -3`. The code comes from the default as "MW1", the pairs are an empty list and the message is null. The values that reach the loop are the same, but now the 9 stands out as the point of the case.

The refusal test gives a second example. The network `other` is written today as `{"", "9", "MW2", {}, {}, 0, {}, nullptr}` and becomes `{.service = "9", .network_code = "MW2"}`. `make_network` still inserts one `halozat` row with service "9" and code "MW2", and with both lists empty its loops insert no station and no link. The check that follows still expects -3. The network with the overlong code likewise names just `code25 + u'X'`, and its service "2" comes from the default.

There are a few edge cases in the language. Designators must follow the order of declaration, so the members of `network_layout` keep their present order, and `network` stands before `result` in the case. The row "no station" writes `.network = {}`, which yields the ordinary service and code with no stations, just what its two empty lists say now. In the loop that builds `want`, I spell out `link_pair{.siteid = …, .ellensiteid = …}`. That labels two values of the same type, and naming the type means `append` is handed a finished pair and has no braces to interpret.

The comments move with what they describe. The notes on the station codes and on the link forms "A-" and "A0" belong to the layout, and the note on the pair letters stays with the expectation. The comment on `make_network` speaks of the network of a case, which would no longer be accurate, so I reword it to say that the function stores the network and keeps the station ids by letter. The comment on `message` also gains a word on what a null pointer means, since most rows now leave that member out.

No new case is needed to pin this down, because the behaviour under test does not move. What matters is that all 13 rows survive with their names, inputs and expectations, and that the loop still compares the result and the pairs for each of them. I check the rows one against one while rewriting, above all "two links to one", which must keep -8, the pair "AB", its message text with the double blank and the letter 'C'. If a value slipped into the wrong member, the comparisons in the loop would most probably show it.

@@ -15,19 +15,27 @@
 
 namespace {
 
+// A network as the registry holds it: of the fixed service and with a valid code unless the
+// case says otherwise.
+struct network_layout {
+    const char* service = "2";
+    QString network_code = QStringLiteral("MW1");
+    // Stations by letter with their codes ("B0001" is station B with code 0001).
+    QStringList stations{};
+    // Links "AB" (A's link to B); "A-" is a link to a station known only by its codes (-1),
+    // "A0" one whose counter station an import could not resolve (0).
+    QStringList links{};
+};
+
+// A network and what its pairing must give.
 struct pairing_case {
     const char* name;
-    const char* service;
-    QString network_code;
-    // Stations by letter with their codes ("B0001" is station B with code 0001).
-    QStringList stations;
-    // Links "AB" (A's link to B); "A-" is a link to a station known only by its codes (-1),
-    // "A0" one whose counter station an import could not resolve (0).
-    QStringList links;
+    network_layout network;
     int result;
     // Pairs by letter; "0" for an unknown counter end, "-" for -1.
-    QStringList pairs;
-    const char* message;  // the first line of the message, with the station named
+    QStringList pairs{};
+    // The first line of the message, with the station named; nullptr: no message.
+    const char* message = nullptr;
     char named = 0;
 };
 
@@ -50,18 +58,18 @@
         EXPECT_TRUE(id) << table.toStdString();
         return id ? *id : 0;
     }
-    // The network of a case; the ids of its stations by letter.
-    qint64 make_network(const pairing_case& c)
+    // Stores the network with its stations and links; keeps the ids of its stations by letter.
+    qint64 make_network(const network_layout& layout)
     {
-        const qint64 net = insert(QStringLiteral("halozat"), {{QStringLiteral("szolgalat"), QString::fromLatin1(c.service)},
-                                                             {QStringLiteral("halozatkod"), c.network_code}});
-        for (const QString& s : c.stations) {
+        const qint64 net = insert(QStringLiteral("halozat"), {{QStringLiteral("szolgalat"), QString::fromLatin1(layout.service)},
+                                                             {QStringLiteral("halozatkod"), layout.network_code}});
+        for (const QString& s : layout.stations) {
             const QString name = s.left(1) == u"C" ? QStringLiteral("Csúcs ") : QStringLiteral(" Állomás ") + s.left(1);
             ids.insert(s.at(0), insert(QStringLiteral("site"), {{QStringLiteral("halozatid"), net},
                                                                 {QStringLiteral("allomaskod"), s.mid(1)},
                                                                 {QStringLiteral("allomasnev"), name}}));
         }
-        for (const QString& l : c.links)
+        for (const QString& l : layout.links)
             insert(QStringLiteral("sitekapcsolat"), {{QStringLiteral("siteid"), ids.value(l.at(0))},
                                                      {QStringLiteral("ellensiteid"), id_of(l.at(1))}});
         return net;
@@ -79,31 +87,44 @@
 TEST_F(LinkPairing, NetworksSplitIntoTheirLinks)
 {
     const QList<pairing_case> cases = {
-        {"both ends link", "2", "MW1", {"A0001", "B0002"}, {"AB", "BA"}, 1, {"AB"}, nullptr},
-        {"one end links", "2", "MW1", {"A0001", "B0002"}, {"AB"}, 1, {"AB"}, nullptr},
-        {"counter end first", "2", "MW1", {"B0001", "A0002"}, {"AB"}, 1, {"BA"}, nullptr},
-        {"two links to one", "2", "MW1", {"A0001", "B0002", "C0003"}, {"AB", "CB"}, -8, {"AB"},
-         "Az állomáshoz két kapcsolat is tartozik!  Szerintem.", 'C'},
-        {"a chain", "2", "MW1", {"A0001", "B0002", "C0003"}, {"AB", "BC"}, 1, {"AB", "C0"}, nullptr},
-        {"no links", "2", "MW1", {"A0001", "B0002"}, {}, 0, {}, nullptr},
-        {"links by codes only", "2", "MW1", {"A0001", "B0002"}, {"A-", "B-"}, 2, {"A-", "B-"}, nullptr},
-        {"an unresolved link", "2", "MW1", {"A0001", "B0002"}, {"A0"}, 1, {"A-", "B0"}, nullptr},
-        {"code of 25", "2", code25, {"A0001", "B0002"}, {"AB"}, 1, {"AB"}, nullptr},
-        {"no station", "2", "MW1", {}, {}, -5, {}, nullptr},
-        {"service 9", "9", "MW1", {"A0001", "B0002"}, {"AB"}, -3, {}, nullptr},
-        {"service 2 with a leading blank", " 2", "MW1", {"A0001"}, {}, -3, {}, nullptr},
-        {"code of 26", "2", code25 + u'H', {"A0001", "B0002"}, {"AB"}, -4, {}, nullptr},
+        {.name = "both ends link", .network = {.stations = {"A0001", "B0002"}, .links = {"AB", "BA"}},
+         .result = 1, .pairs = {"AB"}},
+        {.name = "one end links", .network = {.stations = {"A0001", "B0002"}, .links = {"AB"}},
+         .result = 1, .pairs = {"AB"}},
+        {.name = "counter end first", .network = {.stations = {"B0001", "A0002"}, .links = {"AB"}},
+         .result = 1, .pairs = {"BA"}},
+        {.name = "two links to one", .network = {.stations = {"A0001", "B0002", "C0003"}, .links = {"AB", "CB"}},
+         .result = -8, .pairs = {"AB"},
+         .message = "Az állomáshoz két kapcsolat is tartozik!  Szerintem.", .named = 'C'},
+        {.name = "a chain", .network = {.stations = {"A0001", "B0002", "C0003"}, .links = {"AB", "BC"}},
+         .result = 1, .pairs = {"AB", "C0"}},
+        {.name = "no links", .network = {.stations = {"A0001", "B0002"}},
+         .result = 0},
+        {.name = "links by codes only", .network = {.stations = {"A0001", "B0002"}, .links = {"A-", "B-"}},
+         .result = 2, .pairs = {"A-", "B-"}},
+        {.name = "an unresolved link", .network = {.stations = {"A0001", "B0002"}, .links = {"A0"}},
+         .result = 1, .pairs = {"A-", "B0"}},
+        {.name = "code of 25", .network = {.network_code = code25, .stations = {"A0001", "B0002"}, .links = {"AB"}},
+         .result = 1, .pairs = {"AB"}},
+        {.name = "no station", .network = {},
+         .result = -5},
+        {.name = "service 9", .network = {.service = "9", .stations = {"A0001", "B0002"}, .links = {"AB"}},
+         .result = -3},
+        {.name = "service 2 with a leading blank", .network = {.service = " 2", .stations = {"A0001"}},
+         .result = -3},
+        {.name = "code of 26", .network = {.network_code = code25 + u'H', .stations = {"A0001", "B0002"}, .links = {"AB"}},
+         .result = -4},
     };
     for (const pairing_case& c : cases) {
         SCOPED_TRACE(c.name);
         ids.clear();
         rec.clear();
-        const qint64 net = make_network(c);
+        const qint64 net = make_network(c.network);
         const link_pairing got = qev_mikrohalobonto(QStringLiteral("mh_"), net);
         EXPECT_EQ(got.result, c.result);
         QList<link_pair> want;
         for (const QString& p : c.pairs)
-            want.append({id_of(p.at(0)), id_of(p.at(1))});
+            want.append(link_pair{.siteid = id_of(p.at(0)), .ellensiteid = id_of(p.at(1))});
         EXPECT_EQ(got.alinkpair, want);
         if (!c.message) {
             EXPECT_TRUE(rec.messages().isEmpty());
@@ -120,9 +141,9 @@
 
 TEST_F(LinkPairing, RefusalsComeBeforeTheStationsAreRead)
 {
-    const qint64 fixed = make_network({"", "2", "MW1", {"A0001", "B0002"}, {"AB"}, 1, {}, nullptr});
-    const qint64 other = make_network({"", "9", "MW2", {}, {}, 0, {}, nullptr});
-    const qint64 long_code = make_network({"", "2", code25 + u'X', {}, {}, 0, {}, nullptr});
+    const qint64 fixed = make_network({.stations = {"A0001", "B0002"}, .links = {"AB"}});
+    const qint64 other = make_network({.service = "9", .network_code = "MW2"});
+    const qint64 long_code = make_network({.network_code = code25 + u'X'});
     ASSERT_TRUE(session->db().exec(QStringLiteral("DROP TABLE site")));
     EXPECT_EQ(qev_mikrohalobonto(QStringLiteral("mh_"), other).result, -3);
     EXPECT_EQ(qev_mikrohalobonto(QStringLiteral("mh_"), long_code).result, -4);
